The settings dialog tests promise that the music and sound switches survive a restart, but no test opens the dialog in a run that begins with saved volumes. The second dialog in the switch test still uses the audio manager that did the muting, and the sound is never turned back on. Please cover runs that begin from each on/off combination of saved music and sound, with both switches tapped either way and a reopened dialog. A failed switch comparison should also name the buttons on screen, because four bare booleans are hard to read.

The test SwitchesTurnTheVolumesOffAndOnAndTheStateSurvivesARestart covers less than its name says. It opens the dialog, taps musicOpenBtn and soundOpenBtn, and checks that the saved values are 0. It then closes the dialog and shows a new one. The comment at that point says "as after a restart, the audio manager reads the saved volumes", but nothing there creates a new audio manager. The second dialog asks the same live BKMusic that the first one muted.

So only the writing half of a restart is checked. BKMusic reads the keys "MusicValue" and "SoundValue" once, on creation, and these tests always create it with neither key stored. If that read broke, or if the two keys were swapped when reading, the switch test would still pass. The player would find the music back on after every start.

A second gap is in the directions that are tapped. The test mutes both volumes and then turns the music back on, and it ends there with the sound still off. The button soundCloseBtn is checked for visibility but never tapped, so nothing shows that sound can be turned on again or that this is saved.

The third weakness is how failures read. AudioSwitches returns a std::vector<bool> in a fixed order, so a mismatch prints as two lists of true and false. To understand it I have to go back to the helper, count positions, and remember that an open button means the channel is audible. With more states to cover, I would be doing that much more often.

I start with the result type. A small aggregate, Switches, has one named bool for each button, a defaulted equality operator and a stream operator that writes the names of the buttons on screen. Its members are in the order the vector used, so the braced lists in the channel table stay valid exactly as they are and only the type of the audio field changes. A list of name strings would print just as well, but every table row would have to be rewritten for no gain in strength.

For example, suppose the music is off and the test expects both on. Today the failure compares {true, false, true, false} with {false, true, true, false}. With Switches it compares "[ musicOpenBtn soundOpenBtn ]" with "[ musicCloseBtn soundOpenBtn ]", which names the wrong pair directly. When no button is shown, it prints "[ ]". The comparison itself is as strict as before, since all four flags still have to match.

To test a start from saved volumes, I considered destroying the BKMusic object halfway through the existing test and adding another. That would depend on how the live instance is released and on how a second manager treats the first, which is not what these tests are about. Writing the two keys before any manager exists is simpler and closer to a real start, because the manager then finds them when it is created.

The new suite therefore writes its parameter values in SetUp and calls Save, asserting that Save succeeds. After that, the values are both in the settings in memory and in the stored document that Saved reads. There are four cases: both on, only the music off, only the sound off, and both off. The two mixed cases matter most, because a swap of the two keys passes unnoticed whenever the volumes are equal. For the music-off case the saved values are 0 and 1, and the expected switches are {false, true, true, false}.

I use only the values 0 and 1. A volume such as 0.5 would raise the question of which button should show, and nothing in these tests settles that. The taps themselves only ever produce the two extremes, so the four cases are the states a player can leave behind through this dialog.

The first new check looks at the switches before the host has answered the channel request, and again afterwards. Open currently does both steps in one call, so I split it. OpenUnanswered creates the managers and the dialog and runs one frame, and AnswerChannel gives one reply per request and lets 0.4 s pass. Open calls the two in that order, so the existing tests go through the same steps. If a neutral "{}" reply ever reset the switches to on, the second look would catch it.

The second check taps the visible button of each pair and then goes back with the other button. After each of the four taps it checks both volumes, in use and saved. Starting from music off and sound on, the first tap must give 1 and 1, the second 1 and 0, the third 0 and 0, and the fourth 0 and 1 again. Checking both values each time is what shows that a switch changes its own volume and leaves the other one alone.

These volume checks go into a shared helper, ExpectVolumes. The existing test picks a fallback opposite to each expected value so that an unsaved key fails. A helper that accepts both 0 and 1 cannot use a single such value, so it falls back to -1, which is never a volume. It also needs both keys to be stored, and that holds in the new suite from SetUp onwards. In the older test it holds only once both switches have been tapped, so there I use it at the end.

The third check flips both switches, closes the dialog, waits the same 0.6 s as the older test and asserts that the old panel is gone before it shows a new one. Without that assertion, the flipped buttons of the old dialog could satisfy the comparison. The new dialog must show the flipped state, not the one the run began with, which would expose a dialog that remembers the volumes from the start of the run.

The older test keeps its name and all its checks. It gains a check that both switches are on before the first tap, and an ending that taps soundCloseBtn and expects both volumes at 1 in use and saved. I also correct its comment: that second dialog belongs to the same run, and the start from saved volumes is covered by the new suite. Apart from the standard ostream header, everything here uses calls that the fixture and the engine headers already offer, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The settings dialog with its channel rules, the music and sound switches
 // that survive a restart, the exit check, the logout and the side-bar dialogs.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MenuWorld.h"
 #include "engine/ui/Text.h"
@@ -10,35 +12,68 @@
 
 namespace {
 
+// Which of the four audio buttons are on screen. An "open" button shows while its channel is
+// audible, and tapping it mutes: {true, false, true, false} means both are on,
+// {false, true, true, false} means only the music is off.
+struct Switches {
+    bool musicOpen;
+    bool musicClose;
+    bool soundOpen;
+    bool soundClose;
+
+    bool operator==(const Switches&) const = default;
+    // A failed comparison names the buttons on screen instead of printing four booleans.
+    friend std::ostream& operator<<(std::ostream& out, const Switches& s) {
+        return out << "[ " << (s.musicOpen ? "musicOpenBtn " : "")
+                   << (s.musicClose ? "musicCloseBtn " : "")
+                   << (s.soundOpen ? "soundOpenBtn " : "")
+                   << (s.soundClose ? "soundCloseBtn " : "") << "]";
+    }
+};
+
 // Fixture for every test here. Open brings the dialog to a settled state, with its channel
 // requests already answered, and the tests then tap buttons, feed further channel replies by hand
 // and compare what the host was sent with what is on screen.
 class Settings : public MenuWorld {
 protected:
-    /// The managers (in the system language given), then the settings dialog with every
-    /// channel request answered by `channel`.
-    SettingPanel* Open(const std::string& channel,
-                       engine::SystemLanguage language = engine::SystemLanguage::English) {
+    /// The managers (in the system language given), then the settings dialog after its first
+    /// frame, with its channel requests still waiting.
+    SettingPanel* OpenUnanswered(
+        engine::SystemLanguage language = engine::SystemLanguage::English) {
         // Set before any manager exists, so the whole set-up runs under the language of the case.
         engine.systemLanguage = language;
         CreateManagers();
         engine.CreateGameObject("LanguageManager")->AddComponent<LanguageManager>();
         SettingPanel* panel = ui().ShowPanel<SettingPanel>();
         Frames(1);
+        return panel;
+    }
+    /// Answers every channel request made since the start with `channel`, then lets the dialog
+    /// settle.
+    void AnswerChannel(const std::string& channel) {
         // One reply per request. The count is read again on each pass, so a request sent while an
         // earlier one is being answered gets its reply too.
         for (int i = 0; i < host->Count("onChannelInfo"); ++i) Channel(channel);
         Advance(0.4);
+    }
+    /// Both steps: the settings dialog with every channel request answered by `channel`.
+    SettingPanel* Open(const std::string& channel,
+                       engine::SystemLanguage language = engine::SystemLanguage::English) {
+        SettingPanel* panel = OpenUnanswered(language);
+        AnswerChannel(channel);
         return panel;
     }
-    // Visibility in the fixed order music open, music close, sound open, sound close. An "open"
-    // button shows while its channel is audible, and tapping it mutes: {true, false, true, false}
-    // means both are on, {false, true, true, false} means only the music is off.
-    std::vector<bool> AudioSwitches() {
-        std::vector<bool> shown;
-        for (const char* name : {"musicOpenBtn", "musicCloseBtn", "soundOpenBtn", "soundCloseBtn"})
-            shown.push_back(Shown(std::string("SettingPanel/") + name));
-        return shown;
+    Switches AudioSwitches() {
+        return {Shown("SettingPanel/musicOpenBtn"), Shown("SettingPanel/musicCloseBtn"),
+                Shown("SettingPanel/soundOpenBtn"), Shown("SettingPanel/soundCloseBtn")};
+    }
+    /// Checks the volumes in use and the ones a new run would read. The fallback -1 is never a
+    /// volume, so a key that was not saved fails here.
+    void ExpectVolumes(float music, float sound) {
+        EXPECT_EQ(BKMusic::Instance()->MusicValue, music);
+        EXPECT_EQ(BKMusic::Instance()->SoundValue, sound);
+        EXPECT_EQ(Saved().GetFloat("MusicValue", -1.0f), music);
+        EXPECT_EQ(Saved().GetFloat("SoundValue", -1.0f), sound);
     }
 };
 
@@ -50,9 +85,9 @@
     // An empty string is not the same as nullptr: the EmptyMail case still expects a visible
     // label, reading just "Email:".
     const char* email;  // nullptr: hidden
-    // In the order of AudioSwitches(). Four times false means that neither state of either switch
-    // is shown, not that the sound is off.
-    std::vector<bool> audio;
+    // Four times false means that neither state of either switch is shown, not that the sound is
+    // off.
+    Switches audio;
 };
 
 // Joins the fixture with the table row, so the parameterized test can call Open and still read
@@ -129,21 +164,108 @@
                     {true, false, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VolumeCase {
+    const char* name;
+    // What an earlier run left under "MusicValue" and "SoundValue".
+    float music;
+    float sound;
+    Switches shown;
+};
+
+// Every case is a run that starts from saved volumes. They are written before any manager exists,
+// because the audio manager reads them only once, when it is created.
+class SettingsSavedVolumes : public Settings, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    void SetUp() override {
+        engine.settings().SetFloat("MusicValue", GetParam().music);
+        engine.settings().SetFloat("SoundValue", GetParam().sound);
+        ASSERT_TRUE(engine.settings().Save());
+    }
+    // Each taps the button that shows while its channel is on (or off), and so turns it over.
+    void TapMusic(bool on) {
+        Tap(on ? "SettingPanel/musicOpenBtn" : "SettingPanel/musicCloseBtn");
+    }
+    void TapSound(bool on) {
+        Tap(on ? "SettingPanel/soundOpenBtn" : "SettingPanel/soundCloseBtn");
+    }
+    static Switches SwitchesFor(bool music, bool sound) { return {music, !music, sound, !sound}; }
+
+    const bool musicOn = GetParam().music > 0.0f;
+    const bool soundOn = GetParam().sound > 0.0f;
+};
+
+TEST_P(SettingsSavedVolumes, TheFirstDialogShowsThemBeforeAndAfterTheChannelReply) {
+    const VolumeCase& c = GetParam();
+    OpenUnanswered();
+    EXPECT_EQ(AudioSwitches(), c.shown);
+    AnswerChannel("{}");
+    EXPECT_EQ(AudioSwitches(), c.shown);
+    // Opening the dialog only reads the volumes.
+    ExpectVolumes(c.music, c.sound);
+}
+
+TEST_P(SettingsSavedVolumes, EachSwitchTurnsItsOwnVolumeOverAndBack) {
+    const VolumeCase& c = GetParam();
+    Open("{}");
+    TapMusic(musicOn);
+    ExpectVolumes(1.0f - c.music, c.sound);
+    EXPECT_EQ(AudioSwitches(), SwitchesFor(!musicOn, soundOn));
+    TapSound(soundOn);
+    ExpectVolumes(1.0f - c.music, 1.0f - c.sound);
+    EXPECT_EQ(AudioSwitches(), SwitchesFor(!musicOn, !soundOn));
+
+    // Back again in the same dialog, with the other button of each pair.
+    Frames(1);
+    TapMusic(!musicOn);
+    ExpectVolumes(c.music, 1.0f - c.sound);
+    EXPECT_EQ(AudioSwitches(), SwitchesFor(musicOn, !soundOn));
+    TapSound(!soundOn);
+    ExpectVolumes(c.music, c.sound);
+    EXPECT_EQ(AudioSwitches(), c.shown);
+}
+
+TEST_P(SettingsSavedVolumes, AReopenedDialogShowsTheChangeAndNotTheStartOfTheRun) {
+    const VolumeCase& c = GetParam();
+    Open("{}");
+    TapMusic(musicOn);
+    TapSound(soundOn);
+    Tap("SettingPanel/closeBtn");
+    Advance(0.6);
+    // The buttons of the old dialog would pass the check below, so it has to be gone.
+    ASSERT_EQ(ui().FindPanel("SettingPanel"), nullptr);
+    ui().ShowPanel<SettingPanel>();
+    Frames(1);
+    EXPECT_EQ(AudioSwitches(), SwitchesFor(!musicOn, !soundOn));
+    ExpectVolumes(1.0f - c.music, 1.0f - c.sound);
+}
+
+// The two mixed rows are the ones that notice music and sound being swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, SettingsSavedVolumes,
+    ::testing::Values(VolumeCase{"BothOn", 1.0f, 1.0f, {true, false, true, false}},
+                      VolumeCase{"MusicOff", 0.0f, 1.0f, {false, true, true, false}},
+                      VolumeCase{"SoundOff", 1.0f, 0.0f, {true, false, false, true}},
+                      VolumeCase{"BothOff", 0.0f, 0.0f, {false, true, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Settings, SwitchesTurnTheVolumesOffAndOnAndTheStateSurvivesARestart) {
     Open("{}");
+    // Nothing is saved yet, and both start on.
+    EXPECT_EQ(AudioSwitches(), (Switches{true, false, true, false}));
     Tap("SettingPanel/musicOpenBtn");
     EXPECT_EQ(BKMusic::Instance()->MusicValue, 0.0f);
     // Only the music pair flips; the sound pair must stay as it was.
-    EXPECT_EQ(AudioSwitches(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(AudioSwitches(), (Switches{false, true, true, false}));
     Tap("SettingPanel/soundOpenBtn");
     EXPECT_EQ(BKMusic::Instance()->SoundValue, 0.0f);
-    EXPECT_EQ(AudioSwitches(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(AudioSwitches(), (Switches{false, true, false, true}));
     // The fallback is 1, the opposite of the expected value, so a key that was never saved fails
     // here instead of passing by default.
     EXPECT_EQ(Saved().GetFloat("MusicValue", 1.0f), 0.0f);
     EXPECT_EQ(Saved().GetFloat("SoundValue", 1.0f), 0.0f);
 
-    // The next dialog (as after a restart, the audio manager reads the saved volumes).
+    // The next dialog of the same run, with the same audio manager. SettingsSavedVolumes covers
+    // the runs that start from saved volumes.
     Tap("SettingPanel/closeBtn");
     Advance(0.6);
     // The old dialog has to be gone first. Otherwise the checks below could be met by its buttons,
@@ -153,12 +275,15 @@
     Frames(1);
     // No channel reply is given to this second dialog, so the switches must already match the
     // muted volumes without one.
-    EXPECT_EQ(AudioSwitches(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(AudioSwitches(), (Switches{false, true, false, true}));
     Tap("SettingPanel/musicCloseBtn");
     EXPECT_EQ(BKMusic::Instance()->MusicValue, 1.0f);
     // The fallback is now 0, again the opposite of what should have been saved.
     EXPECT_EQ(Saved().GetFloat("MusicValue", 0.0f), 1.0f);
-    EXPECT_EQ(AudioSwitches(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(AudioSwitches(), (Switches{true, false, false, true}));
+    Tap("SettingPanel/soundCloseBtn");
+    ExpectVolumes(1.0f, 1.0f);
+    EXPECT_EQ(AudioSwitches(), (Switches{true, false, true, false}));
 }
 
 TEST_F(Settings, WithoutTheGamesOwnExitDialogExitQuitsAtOnce) {
